The cabinet writer's tests compare file contents only through the engine's own reader. If writer and reader agree on a wrong piece offset, or if stray bytes are left between files, most of these tests still pass. We want the whole, split and duplicate-sharing cases to check placement in the written volumes as well: stored sizes and offsets match the data, unpacked and unscrambled files lie there as they are, and the volumes hold no gaps or leftover bytes. A volume that finishes one file and starts another that runs on should have its own case.

The fixture's `ExpectReadsBack` calls `cabinet_writing::Extract` for each file and compares the result with the content in the `Spec`. `Extract` opens the file through `CMediaLibraryRead` and moves it through `CDataTransfer`, so the comparison tells me that the engine can undo what the engine did. It does not tell me that the volumes on disk are laid out as the format says.

That matters because the writer and the reader share one set of field definitions and one idea of what a piece is. If both were wrong about the same header field, the round trip would still succeed. Leftover bytes are a second blind spot: if the writer left 100 unused bytes between two files and recorded the shifted `DataOffset` correctly, every extraction would still be right and the volume would simply be larger than it should be.

Some tests do look at the stored bytes, but most only at single points. The three-volume test checks the flags of each volume, and in volume 3 it checks `FirstPieceOffset` and `FirstPieceExpandedSize`. The stored sizes of the pieces are not compared with anything there, and neither is the position of the piece in volume 1 or volume 2. The test over the cabinet shapes counts volumes and looks for temporary files, and otherwise relies on the reader.

I want a second way from a descriptor to its bytes that does not use the reader's stream. The fixture already has `File` for the descriptors and `ReadHome` for raw volume contents, and `FindVolume` gives the path of each volume. With those I can load all volumes as strings and walk them in the test. I still use the reader to load the header and to find the files, which is acceptable because the thing under suspicion is the placement of data.

The walk itself is `Pieces`. A file without the `Split` flag is one run at `DataOffset` with the length `StoredSize`, in the volume named by the low 16 bits of `StartVolume`. The mask is needed because the high word of that field carries other data. A file that stores nothing gets an empty list, so I do not depend on where the writer says an empty file lies.

For a split file I take the runs from the volume headers. In its first volume, and in each middle one, the run is described by `LastPieceOffset` and `LastPieceStoredSize` under the `EndsWithPiece` flag. In its last volume the run is described by the `FirstPiece` fields under `BeginsWithRemainder`. The first volume needs care: it may itself begin with the remainder of an earlier file, so `BeginsWithRemainder` only ends the walk in a volume after the starting one.

If a flag is missing, the walk gathers too few or too many bytes, and the comparison with `StoredSize` fails with the file's name. An offset beyond the end of a volume makes `substr` throw, and an unsplit file's volume number out of range makes `at` throw; googletest reports either exception as a failure of that test. I prefer that to clamping values, which could hide a bad header.

`ExpectPlacement` then does the comparing. For each file it adds up the runs and checks the total against `StoredSize`, and it checks that the first run starts at `DataOffset`. That second check is the useful one for split files, because there the run comes from the volume header and the offset from the descriptor, so two separately stored values have to agree. For a group whose style is `kPlain` it also compares the raw bytes with the content. I do not do that for packed or scrambled groups, since I would have to repeat the engine's transformation in the test.

To find gaps I keep the end of the used bytes for each volume, starting at `CABHeader::Size`, which is 512. These tests transfer files in index order and the writer appends, so each run has to start exactly at the recorded end, and afterwards that end has to equal the size of the volume file. No sorting is needed. Take a file of 5000 plain bytes first in volume 1: it occupies 512 to 5512, and the next file must start at 5512. If it started at 5612 with a matching descriptor, the present round trip would accept it, while the new check reports 5612 against 5512.

Duplicates need one extra step. A file with `IsDuplicate` owns no bytes, so I follow `SharedWith` until I reach the file that holds the data, and only that file moves the recorded end forward. I also take the group of the holding file when I decide whether the raw bytes can be compared. In the duplicates test, file 6 belongs to a packed group but shares the data of file 3, so its content can still be compared directly. The same call shows that the bytes first written for the duplicates are gone from the volumes, which the link fields alone cannot show.

The shape test is the best place for the general call, because it covers the keyed and legacy schemes, the older engine version and the cabinet split over disks. In the three-volume test I additionally require exactly three runs, so that the flags checked above it and the recorded sizes are tied together.

One header state deserves a test of its own: a volume that begins with a remainder and also ends with a piece of another file, so that both sets of piece fields are in use at once. I write a file of 60000 bytes followed by one of 100000 bytes to the small custom disks. Suppose volume 1 takes 50000 bytes of the first file. Then volume 2 holds the remaining 10000 bytes from offset 512, and the second file has to start at 10512. If volume 2 is 65536 bytes long, the second file's run there is 55024 bytes.

I do not write those numbers into the test, because the room in volume 1 depends on the size of the header file. The test states the relations instead: the first file has two runs, the second has at least two and begins in volume 2, its first run starts where the first file ends, and its next run starts directly behind the volume header. The flags of volume 2 must be exactly `BeginsWithRemainder` and `EndsWithPiece` together.

An alternative would be to put the placement check inside `ExpectReadsBack`, so that no test could forget it. That helper probably also serves cabinets whose files are stored outside the volumes, where the walk makes no sense, so I keep the two separate and call the new one where the data is in volumes. The existing checks all stay, and the comment at the top of the file now mentions this second way of checking. The writer and the reader themselves do not change.

@@ -1,7 +1,9 @@
 // The cabinet writer, driven as a save drives it, onto the disks of layouts
 // reached through automation. Every cabinet written is read back by the
 // engine's reader and each file compared byte for byte; the placement facts
-// (volumes, pieces, links, space) are checked in the written bytes.
+// (volumes, pieces, links, space) are checked in the written bytes. Where the
+// data lies in volumes, ExpectPlacement also gathers it from there by the
+// stored offsets and sizes, without the reader's stream.
 #include "storage/MediaLibraryWrite.h"
 
 #include "StorageTestSupport.h"
@@ -38,6 +40,81 @@
                 << spec.files[i].name;
     }
     CRecordView File(LONG index) const { return m_reader->GetFileDescriptor(index); }
+    // A run of a file's stored bytes in one volume.
+    struct Piece {
+        size_t volume;
+        ULONGLONG offset;
+        ULONGLONG size;
+    };
+    // The bytes of every volume, volume n at n - 1.
+    std::vector<std::string> Volumes() const {
+        std::vector<std::string> volumes;
+        for (int n = 1; !m_reader->FindVolume(n).IsEmpty(); ++n)
+            volumes.push_back(ReadHome(static_cast<LPCSTR>(m_reader->FindVolume(n))));
+        return volumes;
+    }
+    // Where the data of a file that shares no other's lies: a split file is
+    // the piece at the end of each of its volumes, then the remainder at the
+    // start of its last one. A file that stores nothing has no piece.
+    std::vector<Piece> Pieces(LONG index, const std::vector<std::string>& volumes) const {
+        const CRecordView file = File(index);
+        const size_t start = file.Get(FileDescriptor::StartVolume) & 0xFFFF;
+        const ULONGLONG stored = file.Get(FileDescriptor::StoredSize);
+        std::vector<Piece> pieces;
+        if (stored == 0)
+            return pieces;
+        if (!(file.Get(FileDescriptor::Flags) & FileDescriptor::Split)) {
+            pieces.push_back({start, file.Get(FileDescriptor::DataOffset), stored});
+            return pieces;
+        }
+        for (size_t n = start; n <= volumes.size(); ++n) {
+            const BYTE* header = reinterpret_cast<const BYTE*>(volumes.at(n - 1).data());
+            const BYTE flags = header[CABHeader::VolumeFlags.at];
+            // In the first volume a remainder is that of an earlier file.
+            if (n > start && (flags & CABHeader::BeginsWithRemainder)) {
+                pieces.push_back({n, LoadLE<ULONGLONG>(header + CABHeader::FirstPieceOffset.at),
+                                  LoadLE<ULONGLONG>(header + CABHeader::FirstPieceStoredSize.at)});
+                break;
+            }
+            if (flags & CABHeader::EndsWithPiece)
+                pieces.push_back({n, LoadLE<ULONGLONG>(header + CABHeader::LastPieceOffset.at),
+                                  LoadLE<ULONGLONG>(header + CABHeader::LastPieceStoredSize.at)});
+        }
+        return pieces;
+    }
+    // The files lie one after another in the volumes, without a gap and with
+    // nothing behind the last; those of plain groups lie there as they are.
+    void ExpectPlacement(const Spec& spec) const {
+        const std::vector<std::string> volumes = Volumes();
+        std::vector<ULONGLONG> ends(volumes.size(), CABHeader::Size);
+        for (LONG i = 0; i < static_cast<LONG>(spec.files.size()); ++i) {
+            const std::string& name = spec.files[i].name;
+            LONG holder = i;
+            while (File(holder).Get(FileDescriptor::LinkFlags) & FileDescriptor::IsDuplicate)
+                holder = static_cast<LONG>(File(holder).Get(FileDescriptor::SharedWith));
+            const std::vector<Piece> pieces = Pieces(holder, volumes);
+            std::string stored;
+            for (const Piece& piece : pieces) {
+                stored += volumes.at(piece.volume - 1).substr(piece.offset, piece.size);
+                if (holder != i)
+                    continue;
+                EXPECT_EQ(piece.offset, ends[piece.volume - 1]) << name << " in volume " << piece.volume;
+                ends[piece.volume - 1] = piece.offset + piece.size;
+            }
+            EXPECT_EQ(stored.size(), File(holder).Get(FileDescriptor::StoredSize)) << name;
+            if (!pieces.empty()) {
+                EXPECT_EQ(pieces.front().offset, File(holder).Get(FileDescriptor::DataOffset)) << name;
+            }
+            const auto group = std::find_if(spec.groups.begin(), spec.groups.end(), [&](const auto& candidate) {
+                return candidate.name == spec.files[holder].group;
+            });
+            if (group->style == kPlain) {
+                EXPECT_TRUE(Bytes(stored.begin(), stored.end()) == spec.files[i].content) << name;
+            }
+        }
+        for (size_t n = 1; n <= volumes.size(); ++n)
+            EXPECT_EQ(volumes[n - 1].size(), ends[n - 1]) << "the end of volume " << n;
+    }
     // The common header of volume n, as found on the disks.
     Bytes VolumeHeader(int volume) const {
         const std::string bytes = ReadHome(static_cast<LPCSTR>(m_reader->FindVolume(volume)));
@@ -117,6 +194,7 @@
     save.Run();
     OpenWritten(save, shape.spec.password);
     ExpectReadsBack(shape.spec);
+    ExpectPlacement(shape.spec);
     EXPECT_FALSE(m_reader->FindVolume(static_cast<int>(shape.volumes)).IsEmpty());
     EXPECT_TRUE(m_reader->FindVolume(static_cast<int>(shape.volumes) + 1).IsEmpty());
     EXPECT_EQ(Temporaries("media"), std::vector<std::string>{}) << "no temporary file is left";
@@ -202,6 +280,8 @@
     const Bytes third = VolumeHeader(3);
     EXPECT_EQ(LoadLE<ULONGLONG>(&third[CABHeader::FirstPieceOffset.at]), CABHeader::Size);
     EXPECT_EQ(LoadLE<ULONGLONG>(&third[CABHeader::FirstPieceExpandedSize.at]), 150000u);
+    EXPECT_EQ(Pieces(0, Volumes()).size(), 3u);
+    ExpectPlacement(spec);
 }
 
 // A second volume on the same disk is charged after the first, rounded up to
@@ -223,6 +303,27 @@
     EXPECT_EQ(Tree("media/disk1"), (std::vector<std::string>{"media1.cab", "media1.hdr", "media2.cab"}));
     OpenWritten(save, spec.password);
     ExpectReadsBack(spec);
+}
+
+// A volume that begins with the end of one file and ends with the start of
+// the next describes both pieces in its header.
+TEST_F(MediaLibraryWriteTest, AVolumeHoldsTheEndOfOneFileAndTheStartOfTheNext) {
+    Spec spec = Split();
+    spec.files = {{"Plain", "a.bin", Noise(60000, 1)}, {"Plain", "b.bin", Noise(100000, 2)}};
+    Save save(spec, Native("media"));
+    save.Run();
+    OpenWritten(save, spec.password);
+    ExpectReadsBack(spec);
+    ExpectPlacement(spec);
+    EXPECT_EQ(VolumeHeader(2)[CABHeader::VolumeFlags.at], CABHeader::BeginsWithRemainder | CABHeader::EndsWithPiece);
+    const std::vector<std::string> volumes = Volumes();
+    const std::vector<Piece> a = Pieces(0, volumes);
+    const std::vector<Piece> b = Pieces(1, volumes);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_GE(b.size(), 2u);
+    EXPECT_EQ(b[0].volume, 2u);
+    EXPECT_EQ(b[0].offset, a[1].offset + a[1].size) << "b.bin begins where a.bin ends";
+    EXPECT_EQ(b[1].offset, CABHeader::Size);
 }
 
 // The word at descriptor offset 72 takes the volume a file begins in as its
@@ -330,6 +431,7 @@
     EXPECT_EQ(link(5), std::make_pair(FileDescriptor::IsDuplicate, 4u));
     EXPECT_EQ(link(6).first, FileDescriptor::IsDuplicate) << "same digest and size";
     EXPECT_EQ(File(6).Get(FileDescriptor::SharedWith), 3u) << "the latest candidate outside volume 1";
+    ExpectPlacement(spec);
 }
 
 // A volume gathers small files before it writes them and writes a large one
